The checks on the width of a dropped list cover the two extremes: a short name, where the list is as wide as its box, and a 200-letter name, where it is twice as wide. A list that simply doubled whenever a name did not fit would pass them. Please also cover, for both NameCombo and KindDrop, a name that needs more than the box but less than twice its width. The list must then have room for the name without reaching twice the box, wherever the name stands among the entries. It must also follow a changed box or a refill with short names.

The present checks measure the dropped list in two situations. With the single entry "short", the list is exactly as wide as the box. With a second entry of 200 letters, it is exactly twice as wide as the box, and this is repeated after the box is resized to `width`, `2 * width` and `width` again. Both results are bounds: the lower one is the box itself, and the upper one is the limit that the comment "and no wider" refers to.

What is missing is the range between those bounds, and that is where the names themselves decide the width. The checks cannot tell a list that measures its names from one that knows only two widths. If the platform set the list to twice the box as soon as any name did not fit, "short" would still give `width` and the 200 letters would still give `2 * box`. A user with moderately long names would get a needlessly wide list, and no check here would notice.

The order of the entries is a second gap. The long name is the last entry in the only fill that has one. Code that looked at the last entry alone, instead of the widest, would give the same numbers. So I want the same two entries filled in both orders, with the same width expected each time. A third gap is the way back: nothing refills a list with short names after it held a long one, so a width left over from the former entries would go unseen.

For the middle case I need a name of a known width, and a fixed number of letters does not give me that, because the font and the screen resolution may differ between machines. I therefore measure the text in the window's own font, which `WM_GETFONT` returns, using `GetTextExtentPoint32W`. The name grows letter by letter until it is at least one and a half times as wide as the box. It stops at 200 letters, so a failed measurement, which leaves the width at zero, cannot turn into an endless loop. An assertion that the name is wider than the box then reports such a failure, before any check of the list could pass for the wrong reason.

I set the box to 400 pixels for this case instead of keeping the width from the template. The list needs some room beside the text, for its border and perhaps a scroll bar, and I do not want to assume how much. With a box of 400 pixels the name is aimed at 600 and the limit is 800, which leaves close to 200 pixels for that extra room. In a narrow box the extra room alone could push the list up to the limit, and the check would then fail although the platform behaves correctly.

Here is an example, assuming that a "w" is 9 pixels wide. The name stops at 67 letters, which is 603 pixels. A list that measures its names comes out at 603 pixels plus its margins, so it is at least `needed` and below 800, and the new checks pass. A list that only doubles comes out at 800, and the check for less than `2 * box` fails. Under the present checks the same faulty list passes, since the 200 letters would be 1800 pixels wide and doubling is the right answer there.

I do not demand an exact width for the middle name. The exact value would include the margins that the platform chooses, and repeating that sum in the test would only copy the implementation. Room for the text and less than the limit are what matters to a user. Equality is still the right check where I compare two measurements of the same situation: the entries in the other order, and the box returned to its former width. For that reason I keep the first measurement in `dropped`.

Resizing deserves its own step with this name, because here it changes which rule applies. When the box becomes 800 pixels wide, the name fits and the list must be exactly as wide as the box. When the box returns to 400, the list must be `dropped` again. The present loop resizes only with the 200-letter name, for which the limit presumably applies at each of the sizes, so it never crosses from one rule to the other. After that, the fill with the short entry alone must bring the list back to 400.

The measuring itself is currently the lambda `dropped_width` inside the loop over the two lists. A second test needs the same steps, so I move it to a function beside `WidthOf` and `WindowOf`. It takes the list and still closes it after measuring, because the next resize or fill should find it shut. The `SetWindowPos` call becomes a small function as well, since the new case resizes the box several times. The present checks then call these functions and expect the same values as before.

I considered adding the middle name to the present loop instead. That loop expects `2 * box` at each of its three widths, and the middle name needs a different expectation at each step, so the loop would fill up with conditions. A separate test keeps the two bounds readable and, when it fails, says that the widest name is the matter. Because it also runs over both `NameCombo` and `KindDrop`, I add a trace with the control's id, so that a failure shows which of the two lists it concerns.

No program code has to change. The expectations rest on what the present checks already establish: the list is never narrower than its box, it goes up to twice the box, and it is adjusted when the box has changed since the fill. That the platform measures the names in the same font that `WM_GETFONT` returns is probably so, since it is the font the window draws with. The new standard header is `<string>`, because the new functions use the string classes directly.

@@ -1,5 +1,6 @@
 // What controls and forms are on the screen of a real machine: places, sizes and pixels.
 #include <algorithm>
+#include <string>
 
 #include "contract/test_form.h"
 #include "platform/win32/internals.h"
@@ -19,28 +20,75 @@
 
 HWND WindowOf(const Control& control) { return control.PeerOf().Window; }
 
+// The list is opened only for the measuring and closed again, so the next resize or fill finds it
+// shut.
+LONG DroppedWidthOf(const ListControl& list) {
+  SendMessageW(WindowOf(list), CB_SHOWDROPDOWN, TRUE, 0);
+  const LONG dropped = WidthOf(list.PeerOf().DropList());
+  SendMessageW(WindowOf(list), CB_SHOWDROPDOWN, FALSE, 0);
+  return dropped;
+}
+
+void SetBoxWidth(HWND box, LONG width) {
+  SetWindowPos(box, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// How wide a line of plain ASCII is in the window's own font; zero if the call fails.
+LONG TextWidthIn(HWND window, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  HDC screen = GetDC(window);
+  HGDIOBJ before = SelectObject(screen, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(screen, before);
+  ReleaseDC(window, screen);
+  return size.cx;
+}
+
 // For both lists, a short name drops the list at the box's own width, and a 200-letter name at
 // exactly twice the box's width.
 TEST_F(ShownFormTest, DroppedListIsAsWideAsItsNamesNeedAndAtLeastAsItsBox) {
   for (ListControl* list : std::initializer_list<ListControl*>{&form.NameCombo, &form.KindDrop}) {
     HWND window = WindowOf(*list);
     const LONG width = WidthOf(window);
-    // The list is opened only for the measuring and closed again, so the next resize or fill finds
-    // it shut.
-    const auto dropped_width = [&] {
-      SendMessageW(window, CB_SHOWDROPDOWN, TRUE, 0);
-      const LONG dropped = WidthOf(list->PeerOf().DropList());
-      SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
-      return dropped;
-    };
     list->Fill({{"short", 1}});
-    EXPECT_EQ(dropped_width(), width);
+    EXPECT_EQ(DroppedWidthOf(*list), width);
     list->Fill({{"short", 1}, {std::string(200, 'w'), 2}});
     // The box may have become another since it was filled.
     for (const LONG box : {width, 2 * width, width}) {
-      SetWindowPos(window, nullptr, 0, 0, box, 20, SWP_NOMOVE | SWP_NOZORDER);
-      EXPECT_EQ(dropped_width(), 2 * box);  // and no wider
+      SetBoxWidth(window, box);
+      EXPECT_EQ(DroppedWidthOf(*list), 2 * box);  // and no wider
     }
+  }
+}
+
+// Between the box's width and twice that, the widest name decides, wherever it stands.
+TEST_F(ShownFormTest, DroppedListFollowsItsWidestName) {
+  for (ListControl* list : std::initializer_list<ListControl*>{&form.NameCombo, &form.KindDrop}) {
+    SCOPED_TRACE(list->Id());
+    HWND window = WindowOf(*list);
+    // So wide that half of it is far more than the list needs beside the text.
+    const LONG box = 400;
+    SetBoxWidth(window, box);
+    std::string name = "w";
+    while (name.size() < 200 && TextWidthIn(window, name) < box + box / 2) name += 'w';
+    const LONG needed = TextWidthIn(window, name);
+    ASSERT_GT(needed, box);
+    const ListEntry longer{name, 1}, shorter{"short", 2};
+    list->Fill({longer, shorter});
+    const LONG dropped = DroppedWidthOf(*list);
+    EXPECT_GE(dropped, needed);
+    EXPECT_LT(dropped, 2 * box);
+    list->Fill({shorter, longer});
+    EXPECT_EQ(DroppedWidthOf(*list), dropped);
+    // In a box twice as wide the name fits.
+    SetBoxWidth(window, 2 * box);
+    EXPECT_EQ(DroppedWidthOf(*list), 2 * box);
+    SetBoxWidth(window, box);
+    EXPECT_EQ(DroppedWidthOf(*list), dropped);
+    // Nothing is left of the long name once it is gone.
+    list->Fill({shorter});
+    EXPECT_EQ(DroppedWidthOf(*list), box);
   }
 }
 
